The three tests that go through a real settings file each set up their own temporary directory, build the same "Pell.ini" path, and then hand that path to every helper and every CSettingsFile call. Reads also repeat an empty default each time. The section, key and value that a check is really about are hard to pick out. Please restate these tests so that the setup exists once and each step shows just the data it concerns. The bytes written, the values expected and the isolation between test rows must stay exactly as they are.

Three tests work on a file on disk: readAndWriteBack, newFileIsUtf8WithLf and gbkKeepsGbkForNewText. Each contains the same two statements, a QTemporaryDir and a path made with dir.filePath("Pell.ini"). After that the path travels through every step: it is the first argument of WriteBytes, of ReadBytes, and of each Read and Write on m_settings. Across the three bodies that makes thirteen calls taking the same path, and none of them could sensibly take another.

The cause is that CSettingsFile is stateless and takes a file name on every call, which suits the program but not a test that only ever has one file. What a test needs is an object that stands for that one file. The present fixture holds only the CSettingsFile member, which is the half that carries no state, while the directory and the path, which do belong to a single test, are rebuilt by hand in each body.

I want a small class in the anonymous namespace, TempSettingsFile, that owns the temporary directory, the path and a CSettingsFile. It offers four operations: SetBytes and Bytes for the raw contents, and Read and Write for keys. The raw pair forwards to WriteBytes and ReadBytes, and the key pair forwards to CSettingsFile with the stored path. There is no logic in it beyond passing arguments on, so it cannot hide a difference between what a test asks for and what the program does.

Another way would be to keep the directory and the path as members of TestSettingsEncoding and refresh them in an init() slot. Qt Test runs init() before every test function and every data row, so the pure parsing tests such as roundTripIsExact would create a directory on disk that they never use. Plain members without init() would be worse, because all rows would share one directory. newFileIsUtf8WithLf depends on the file not existing yet, so it would then depend on which test ran before it.

A local object avoids both problems. readAndWriteBack is called once per row, so a TempSettingsFile declared in its body gives each row a new directory, exactly as the local QTemporaryDir does today. The object is destroyed when the function returns, including the early return that a failed QVERIFY or QCOMPARE makes, and the directory goes with it.

Member order matters inside the class. The path is initialised from m_dir, and C++ initialises members in declaration order, so m_dir has to be declared before m_path. If someone swapped the two, filePath would be called on a directory object that has not been constructed yet. That mistake is easy to make while tidying, so I state the requirement in a comment beside the members.

Read deserves some care because CSettingsFile::Read is not a pure query: a missing key is written back with the default, and the default is returned. The three reads in readAndWriteBack all pass an empty string as default, so the wrapper can fix that argument without changing any result. A missing key still gives an empty string, which fails the comparison with any of the expected names. The write-back still happens too, and I say so in the comment, so that nobody takes the short form for something that leaves the file alone.

Write on CSettingsFile has a fifth parameter, secret, which defaults to false. None of these tests passes it, and file rights are not their subject, so I leave it out of the wrapper and let the default apply as it does now. Adding a parameter that no test here uses would only widen the class.

Take the second read in readAndWriteBack as an example. Today it is m_settings.Read(path, "主机", "user", "") on a file that holds the line "User = 管理员", and it gives "管理员". With the new class it becomes file.Read("主机", "user"), which calls the same function with the same four arguments and gives the same string. The lower-case key now stands out, and that key is the point of the check, since names match without regard to case.

The GBK test shows the same for whole files. It starts from the header "[数据库]" with an LF, writes the key k with the value "值\uD55C\U0001F600", and expects the original bytes followed by "k=值" in GBK and then "??" with an LF. Under both forms the contents go in through WriteBytes, the key through CSettingsFile::Write, and the result comes back through ReadBytes. The expected expression, which starts from before, does not change at all.

I keep the expected contents where they are. It is tempting to let the new class build them too, for instance by moving the lines lambda of readAndWriteBack into it and using it in the other two tests. But newFileIsUtf8WithLf compares against a plain toUtf8() result, which states directly that a new file has no byte-order mark. Going through IniText::Bom there would make that check depend on the code it is meant to judge. The lambda also needs the row's line end and junk bytes, which do not belong to a file object.

Once the three bodies use the new class, the m_settings member of TestSettingsEncoding has no user left, so it goes, and with it the private section that held it. No further test is needed, because the existing checks pin down everything the class does: SetBytes is verified, Bytes is compared byte for byte, Read is exercised against an existing file, and Write against both an existing file and a missing one. No include has to change either, since the class is built from QTemporaryDir, CSettingsFile and the two byte helpers that these tests already use.

@@ -39,15 +39,40 @@
     return text.toUtf8();
 }
 
+// The settings file of one test, in a temporary directory of its own that is removed with this
+// object. The file does not exist until a test writes it. Every call uses the same path, so a test
+// names only the section, key and value it is about.
+class TempSettingsFile
+{
+public:
+    // The whole file as raw bytes, without going through CSettingsFile.
+    bool SetBytes(const QByteArray& bytes) const { return WriteBytes(m_path, bytes); }
+    QByteArray Bytes() const { return ReadBytes(m_path); }
+
+    // Reads with an empty default: a missing key gives an empty string and, as always with
+    // CSettingsFile::Read, is written back with that default.
+    QString Read(const QString& section, const QString& key) const
+    {
+        return m_settings.Read(m_path, section, key, "");
+    }
+    void Write(const QString& section, const QString& key, const QString& value) const
+    {
+        m_settings.Write(m_path, section, key, value);
+    }
+
+private:
+    // m_path is made from m_dir, so m_dir must be declared first.
+    QTemporaryDir m_dir;
+    QString m_path = m_dir.filePath("Pell.ini");
+    CSettingsFile m_settings;
+};
+
 } // namespace
 
 // Files in the encodings a settings file may have, read and written back.
 class TestSettingsEncoding : public QObject
 {
     Q_OBJECT
-private:
-    CSettingsFile m_settings;
-
 private slots:
     // Each row is a byte string that must come back unchanged after parsing. The rows include
     // files with only a byte-order mark, bytes invalid in the detected encoding, lone CR line ends
@@ -131,47 +156,44 @@
                 bytes += (text == "<junk>" ? junk : InEncoding(text, enc)) + lineEnd;
             return bytes;
         };
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Pell.ini");
-        QVERIFY(WriteBytes(path, lines({"[Database]", "Server1=数据库服务器", "<junk>", "", "[主机]",
-                                        "User = 管理员", "Port=1433"})));
+        TempSettingsFile file;
+        QVERIFY(file.SetBytes(lines({"[Database]", "Server1=数据库服务器", "<junk>", "", "[主机]",
+                                     "User = 管理员", "Port=1433"})));
 
         // Section and key names match without regard to case, so "database" and "user" find
         // "[Database]" and "User".
-        QCOMPARE(m_settings.Read(path, "database", "Server1", ""), QString("数据库服务器"));
-        QCOMPARE(m_settings.Read(path, "主机", "user", ""), QString("管理员"));
-        m_settings.Write(path, "主机", "User", "用户");
-        m_settings.Write(path, "Database", "Server2", "新服务器");
-        m_settings.Write(path, "配置", "Type", "MySQL");
+        QCOMPARE(file.Read("database", "Server1"), QString("数据库服务器"));
+        QCOMPARE(file.Read("主机", "user"), QString("管理员"));
+        file.Write("主机", "User", "用户");
+        file.Write("Database", "Server2", "新服务器");
+        file.Write("配置", "Type", "MySQL");
 
         // The changed value keeps "User = " with its spaces. Server2 goes right after the last key
         // of [Database], ahead of the junk comment, and the new section is appended at the end.
         // Every line uses the file's encoding and line end.
-        QCOMPARE(ReadBytes(path), lines({"[Database]", "Server1=数据库服务器", "Server2=新服务器", "<junk>", "",
-                                         "[主机]", "User = 用户", "Port=1433", "[配置]", "Type=MySQL"}));
-        QCOMPARE(m_settings.Read(path, "主机", "User", ""), QString("用户"));
+        QCOMPARE(file.Bytes(), lines({"[Database]", "Server1=数据库服务器", "Server2=新服务器", "<junk>", "",
+                                      "[主机]", "User = 用户", "Port=1433", "[配置]", "Type=MySQL"}));
+        QCOMPARE(file.Read("主机", "User"), QString("用户"));
     }
 
     void newFileIsUtf8WithLf()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Pell.ini");
-        m_settings.Write(path, "服务器", "User", "用户");
+        TempSettingsFile file;
+        file.Write("服务器", "User", "用户");
         // A file that does not yet exist is created as UTF-8 with no mark and with LF line ends.
-        QCOMPARE(ReadBytes(path), QString("[服务器]\nUser=用户\n").toUtf8());
+        QCOMPARE(file.Bytes(), QString("[服务器]\nUser=用户\n").toUtf8());
     }
 
     void gbkKeepsGbkForNewText()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Pell.ini");
+        TempSettingsFile file;
         const QByteArray before = InEncoding("[数据库]\n", IniText::Encoding::Gbk);
         // The file holds only a GBK-encoded header with an LF end.
-        QVERIFY(WriteBytes(path, before));
+        QVERIFY(file.SetBytes(before));
         // A character GBK cannot hold becomes '?', as the code page does it.
-        m_settings.Write(path, "数据库", "k", "值\uD55C\U0001F600");
+        file.Write("数据库", "k", "值\uD55C\U0001F600");
         // The new key line goes straight after the header, in GBK and ending with the header's LF.
-        QCOMPARE(ReadBytes(path), before + InEncoding("k=值", IniText::Encoding::Gbk) + "??\n");
+        QCOMPARE(file.Bytes(), before + InEncoding("k=值", IniText::Encoding::Gbk) + "??\n");
     }
 };
 
